While a request body is read, the memory budget is charged for the capacity that the reader asks for, but the string that holds the body may allocate considerably more. This happens when the announced length lies between the current buffer size and twice that size. A body slightly over 1 MiB can then occupy nearly 2 MiB while only its own length is counted. After each growth, the body's buffer should match what was taken from the budget, apart from the standard library's small rounding. Otherwise several such uploads together can use more memory than the budget allows.

In `read_body`, the lambda `grow_to` first takes the difference between `capacity` and `taken` from the reservation and then calls `body.reserve(capacity)`. This treats `reserve` as if it allocated exactly what it is asked for, but the standard only promises at least that much. When a string already owns a buffer, common implementations apply their geometric growth to `reserve` as well. libstdc++ raises any request below twice the old capacity to twice the old capacity, and other libraries use a factor of 1.5 in the same way. The budget never learns about the difference.

The doubling steps are harmless, because they ask for exactly twice the old capacity. The problem is the step that is cut to `body_length_`, either by the `std::min` or by the jump once the capacity has reached `LAST_BODY_GROWTH_STEP_BYTES`. The loop also hides the excess, because it clamps `body.capacity()` to `body_length_` both in the growth condition and in the computation of `room`. The surplus is therefore allocated, never filled and never counted.

Take a body of 1.25 MiB that arrives in full, with libstdc++. The capacity goes through 64, 128, 256 and 512 KiB to 1 MiB, and then `next` is 1.25 MiB. The budget is charged up to 1.25 MiB, but `reserve` allocates 2 MiB, so 768 KiB are uncounted. A 100 KiB body shows the same on a smaller scale: the reservation holds 100 KiB and the buffer holds 128 KiB. A 3 MiB body is already right, since 3 MiB is more than twice 1 MiB and `reserve` then allocates what it is asked for.

I could charge the budget for `body.capacity()` after the allocation, but that reverses the rule that the comment above `grow_to` states, budget first and then the allocation. A refusal would then come when the memory is already in use. Predicting the library's growth factor and reserving for it would tie this code to one implementation, and it would charge requests for memory that they do not need. `shrink_to_fit` is only a non-binding request, and it would cost another copy after the oversized buffer had already existed.

The cleaner way is to avoid growing a string that already has a large buffer. A new, empty `std::string` has only its tiny built-in capacity, so the growth factor has nothing significant to multiply, and `reserve` gives the requested size plus a few bytes of rounding. I put this into a small helper, `move_to_buffer`, which reserves in a new string, appends the bytes received so far and moves the result back. It copies the existing bytes once per step, which is what a reallocating `reserve` does anyway.

I also want the loop to follow the granted size instead of `body.capacity()`. The variable `granted` takes the place of `taken` and is kept with or without a reservation, so both cases go through the same steps. Each argument to `grow_to` is bounded by `body_length_`, so `granted` is too, and the clamps in the condition and in `room` are no longer needed. With `granted`, the 1.25 MiB body ends with 1.25 MiB reserved and a buffer of that size, and the 100 KiB body with 100 KiB of each. The step sizes in the 3 MiB comment hold without its proviso about exact capacities.

A body of length zero calls `grow_to(0)`, which returns true at once because `granted` is also zero, and the loop does not run. A refused growth still sets `out_of_memory_` and leaves the bytes read so far in place, because the reservation is asked before the string is touched. One limit remains: while a step copies, the old buffer exists beside the new one, and the budget does not count that moment, just as today. `MemoryReservation` can grow or release everything, but it cannot give back a part, so counting the copy would need a change to that class.

The router passes a reservation to `read_body`, while the unit tests also call it without one, so both forms have to keep working with the same signature. A test should send a 1.25 MiB body with a reservation and check that `bytes()` equals the body length and that `request.body.capacity()` exceeds it by no more than a small rounding allowance. A body of 3 MiB and one that fits into the first 64 KiB should keep their contents and their reserved totals.

@@ -22,6 +22,16 @@
 std::string deadline_text() {
     return "the request was not complete within " + std::to_string(REQUEST_DEADLINE.count()) +
            " seconds";
+}
+
+// Moves `text` into a new buffer of `capacity` bytes, give or take the library's small rounding.
+// A string that already has a large buffer may answer `reserve` with 1.5 or 2 times its old
+// capacity when asked for less than that; a new string has no such capacity to multiply.
+void move_to_buffer(std::string& text, std::size_t capacity) {
+    std::string larger;
+    larger.reserve(capacity);
+    larger.append(text);
+    text = std::move(larger);
 }
 
 }  // namespace
@@ -105,19 +115,20 @@
         return std::unexpected(std::string(BODY_TOO_LARGE));
     std::string& body = request.body;
     body.clear();
-    std::size_t taken = 0;
+    // The buffer size this body has been given so far, which is also what it has taken from the
+    // budget when there is a reservation. Never more than the announced length.
+    std::size_t granted = 0;
     // Budget first, then the allocation.
     const auto grow_to = [&](std::size_t capacity) {
-        // `taken` is what this body has reserved so far, so a step from 64 to 128 KiB asks the
-        // budget for 64 more.
-        if (reservation != nullptr && capacity > taken) {
-            if (!reservation->try_grow(capacity - taken)) {
-                out_of_memory_ = true;
-                return false;
-            }
-            taken = capacity;
+        if (capacity <= granted)
+            return true;
+        // Only the difference is new: a step from 64 to 128 KiB asks the budget for 64 more.
+        if (reservation != nullptr && !reservation->try_grow(capacity - granted)) {
+            out_of_memory_ = true;
+            return false;
         }
-        body.reserve(capacity);
+        move_to_buffer(body, capacity);
+        granted = capacity;
         return true;
     };
     const std::size_t buffered = std::min(body_length_, end_ - begin_);
@@ -126,17 +137,16 @@
     body.append(buffer_.data() + begin_, buffered);
     begin_ += buffered;
     while (body.size() < body_length_) {
-        if (body.size() >= std::min(body.capacity(), body_length_)) {
-            // For a 3 MiB body, with capacities exactly as requested, the steps are 64, 128, 256
-            // and 512 KiB, 1 MiB, then 3 MiB at once.
-            const std::size_t next = body.capacity() >= LAST_BODY_GROWTH_STEP_BYTES
+        if (body.size() >= granted) {
+            // For a 3 MiB body the steps are 64, 128, 256 and 512 KiB, 1 MiB, then 3 MiB at once.
+            const std::size_t next = granted >= LAST_BODY_GROWTH_STEP_BYTES
                                          ? body_length_
-                                         : std::min(body_length_, body.capacity() * 2);
+                                         : std::min(body_length_, granted * 2);
             if (!grow_to(next))
                 return std::unexpected(std::string(BUSY_MESSAGE));
         }
         const std::size_t have = body.size();
-        const std::size_t room = std::min(body.capacity(), body_length_) - have;
+        const std::size_t room = granted - have;
         // Receives straight into the string's spare capacity, without zero-filling it first.
         std::expected<std::size_t, std::string> received;
         // What the callback returns becomes the string's length, so a failed receive keeps the
